On a receiver whose gains can be steered, SoapySDR programs can set LNA, MIX and VGA by name, but not the linearity and sensitivity presets or one AGC alone. Such a call changes nothing, and the log then claims that the gain is set at the server. Please make these controls settable and readable by name, with proper ranges, as LINEARITY, SENSITIVITY, LNA_AGC and MIX_AGC, and also accept the gain table's own words for all seven controls. The listed elements and the overall gain must stay as they are. A nonzero value for an unknown name should be answered with the names that exist.

The gain table that this code draws on has seven controls: two AGC switches, the LNA, mixer and VGA gains, and the two presets, linearity and sensitivity. The `elements` array names three of them, LNA, MIX and VGA, and `elementCalled` finds nothing else. The `agcs` array holds the places of both switches, but has no names for them. So a program that addresses gains by name can reach less than half of what the server can be told.

The failure is also misleading. When `setGain` gets a name that `elementCalled` does not know, `element` is null, and any nonzero value ends in the log line "the receiver's gain is set at its server". That sentence is right when the server's controls cannot be reached. It is wrong when they can be reached and only the name is unknown, because it sends the user to another machine or program for something that could be done here.

Take `setGain` with "LINEARITY" and 12 while the controls are there. Today the lookup gives null, nothing is sent, and the log line above appears. With the new lines the lookup finds the place of "linearity" in the table, 12 lies within 0 to 21, and 12 goes to `setGainAt`. The range of the same name is 0 to 0 today and becomes 0 to 21 in steps of 1.

The obvious way would be to add the four controls to `elements` and let `listGains` report them. I don't want that. SoapySDR's base class spreads an overall gain over whatever `listGains` returns, so presets and switches would each take a share of it. A preset probably moves the three single gains itself, so it would also work against the values that have just been set, and a switch is no amount of gain at all. The sum and the overall range would change for every program that uses one slider.

Instead, each entry of `elements` gets a `listed` flag, and `listGains` reports just the entries that have it. LNA, MIX and VGA keep their order and remain the only listed names, so what the base class computes from the list stays as it is. A second array for the unlisted controls would work too, but then the lookup and the list of known names would each have to walk two arrays. One array with a flag keeps the lookup a single `find_if`.

The table's own words deserve to be accepted as well. They are what users type on command lines, so somebody who knows "mixer" or "lna-agc" from there will try it here. `isCalled` therefore compares the given name with the entry's name and with the table's word for the same place. Both comparisons are exact, so "Mixer" stays unknown; I prefer two documented spellings to a loose match. No word of one control equals the name of another, so the lookup is unambiguous.

Switches need special care because the table gives their highest value as 0. If `getGainRange` went on using `highest` directly, LNA_AGC would report 0 to 0, and a program would take it for something that cannot be moved. `highestOf` returns 1 for a switch and the table's `highest` for everything else. With it, the range of LNA_AGC is 0 to 1 with a step of 1, while LNA still reports 0 to 14.

The same helper is the right bound for setting. Today the value is clamped to between -100 and 100, rounded, and handed on, and the object that speaks with the bus is documented to bring it into the control's range. For VGA with 100, that means 100 is passed on and 15 is what counts. With the new lines 15 is passed on in the first place, so the receiver gets the same value. For a switch I would rather not rely on how a value such as 7 or -3 is brought into range further down; clamping here makes them 1 and 0. Because of the rounding, a switch is on from 0.5 upwards, and the comment on `setGain` says so.

The branches for the log need to be separated with care. If the controls are there and the name is unknown, a nonzero value now gives a line with the name and all seven names that exist, built by `allNames` from the same array so that the two cannot drift apart. If the controls are not there, the present sentence stays, since it is true then. A value of 0 for an unknown name stays silent, as it is today, because programs may well set everything to 0 when they start. A value that is not finite for a known name is not sent and gets the present sentence, also as today.

This also improves one transition. A program may have listed the single fixed element "GAIN" before the receiver was open at the server, and go on using that name after the controls have appeared. Moving it to 10 then still does nothing, but the log now tells which names would work.

Reading needs no new logic. `getGain` by name uses the same lookup and returns `gainAt` for the place found, so LINEARITY and MIX_AGC can be read as soon as `elementCalled` knows them. A switch is told as 0 or 1, which I state in a comment because a program that set 0.7 will read back 1. What the server tells for a preset after a single gain has been moved still has to be checked; I pass it on unaltered and do not guess at a correction.

With seven words written out in the array, a misspelt one becomes a more likely mistake. `placeOf` returns the table's size for a word it does not know, and that would surface only at run time, as an exception from `at` in functions that are documented not to throw. A `static_assert` over `elements` turns this into a compile error. It costs nothing at run time, and `std::all_of` can be used in a constant expression in the language version that the program already needs.

A test with the controls present should pin down that `listGains` still gives LNA, MIX and VGA in that order, and that the overall range is unchanged. It should set LINEARITY to 12 and see 12 sent, set it to 50 and see 21, and set LNA_AGC to 7 and see 1 while the mixer's AGC stays untouched. "mixer" and "MIX" should read the same value. For an unknown name the range should be 0 to 0, and 5 should send nothing. Without controls, LINEARITY should have the range 0 to 0 and the log line should be the present one.

@@ -2,6 +2,9 @@
 // The device's gains. The server's protocol has none; those of an AirSpy can be set where its
 // server is on this machine and on a bus. Otherwise some programs cannot live with an empty list:
 // there is one element that cannot be moved.
+//
+// The presets and the AGC switches are no elements, but they have names, too: setGain(), getGain()
+// and getGainRange() take them, while listGains() leaves them out.
 #include "tools/gains/AirspyGains.h"
 #include "tools/soapy/FeedlineDevice.h"
 #include "tools/soapy/Log.h"
@@ -23,15 +26,48 @@
 struct Element {
     const char* name;
     std::size_t place; ///< in gains::table
+    bool listed;       ///< by listGains(): has its share of an overall gain
 };
-constexpr std::array elements{Element{"LNA", gains::placeOf("lna")},
-                              Element{"MIX", gains::placeOf("mixer")},
-                              Element{"VGA", gains::placeOf("vga")}};
+// SoapySDR spreads an overall gain over all that is listed. A preset is a setting of several gains
+// at once and a switch is no amount, so those can only be had by name.
+constexpr std::array elements{Element{"LNA", gains::placeOf("lna"), true},
+                              Element{"MIX", gains::placeOf("mixer"), true},
+                              Element{"VGA", gains::placeOf("vga"), true},
+                              Element{"LINEARITY", gains::placeOf("linearity"), false},
+                              Element{"SENSITIVITY", gains::placeOf("sensitivity"), false},
+                              Element{"LNA_AGC", gains::placeOf("lna-agc"), false},
+                              Element{"MIX_AGC", gains::placeOf("mixer-agc"), false}};
+static_assert(std::all_of(elements.begin(), elements.end(),
+                          [](const Element& each) { return each.place < gains::table.size(); }),
+              "each word must be one of gains::table");
 constexpr std::array agcs{gains::placeOf("lna-agc"), gains::placeOf("mixer-agc")};
 
+// The words of gains::table are known from command lines, so they are understood here as well.
+bool isCalled(const Element& element, const std::string& name) {
+    return name == element.name || name == gains::table.at(element.place).word;
+}
+
+// The table has 0 for a switch, which can be 0 or 1.
+std::int32_t highestOf(const Element& element) {
+    const gains::Gain& gain = gains::table.at(element.place);
+    return gain.isSwitch() ? 1 : gain.highest;
+}
+
+// For people: "LNA, MIX, ...", those that are not listed included.
+std::string allNames() {
+    std::string names;
+    for (const Element& element : elements) {
+        if (!names.empty())
+            names += ", ";
+        names += element.name;
+    }
+    return names;
+}
+
 const Element* elementCalled(const std::string& name) {
-    const auto* const found = std::find_if(elements.begin(), elements.end(),
-                                           [&](const Element& each) { return each.name == name; });
+    const auto* const found =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const Element& each) { return isCalled(each, name); });
     return found != elements.end() ? found : nullptr;
 }
 
@@ -74,8 +110,10 @@
         return {fixedGain};
     std::vector<std::string> names;
     names.reserve(elements.size());
-    for (const Element& element : elements)
-        names.emplace_back(element.name);
+    for (const Element& element : elements) {
+        if (element.listed)
+            names.emplace_back(element.name);
+    }
     return names;
 }
 
@@ -104,20 +142,27 @@
         setGain(direction, channel, fixedGain, value);
 }
 
+// Any control, by its name here or by its word in gains::table: "MIX" or "mixer". The value is
+// brought into the control's range and rounded, so that a switch is on from 0.5 upwards.
 void FeedlineDevice::setGain(int /*direction*/, size_t /*channel*/, const std::string& name,
                              double value) {
-    const Element* const element = hasGains() ? elementCalled(name) : nullptr;
-    if (element != nullptr && std::isfinite(value))
-        setGainAt(element->place,
-                  static_cast<std::int32_t>(std::lround(std::clamp(value, -100.0, 100.0))));
-    else if (value != 0)
+    const bool steerable = hasGains();
+    const Element* const element = steerable ? elementCalled(name) : nullptr;
+    if (element != nullptr && std::isfinite(value)) {
+        const double inRange = std::clamp<double>(value, 0, highestOf(*element));
+        setGainAt(element->place, static_cast<std::int32_t>(std::lround(inRange)));
+    } else if (steerable && element == nullptr && value != 0) {
+        log(SOAPY_SDR_INFO, "no gain is called \"" + name + "\": there are " + allNames());
+    } else if (value != 0) {
         log(SOAPY_SDR_INFO, "the receiver's gain is set at its server");
+    }
 }
 
 double FeedlineDevice::getGain(int direction, size_t channel) const {
     return hasGains() ? Device::getGain(direction, channel) : 0;
 }
 
+// As the server tells it; a switch is 0 or 1, whatever setGain() was given.
 double FeedlineDevice::getGain(int /*direction*/, size_t /*channel*/,
                                const std::string& name) const {
     const Element* const element = hasGains() ? elementCalled(name) : nullptr;
@@ -132,8 +177,7 @@
 SoapySDR::Range FeedlineDevice::getGainRange(int /*direction*/, size_t /*channel*/,
                                              const std::string& name) const {
     const Element* const element = hasGains() ? elementCalled(name) : nullptr;
-    return element != nullptr ? SoapySDR::Range(0, gains::table.at(element->place).highest, 1)
-                              : SoapySDR::Range(0, 0);
+    return element != nullptr ? SoapySDR::Range(0, highestOf(*element), 1) : SoapySDR::Range(0, 0);
 }
 
 } // namespace feedline::soapy
